The packed 18-bit routines hide their faults. When a block size is not a whole number of 16-byte groups, the tail is dropped without a word, and a negative size does nothing. When timf1 or rxad_block is missing, pack_raw18 and unpack_raw18 just return. A damaged recording or stream then gives no hint of its cause. Each of these faults should be told on the console, naming the routine and the size or the missing buffer, without flooding it when the same fault recurs block after block. The conversion itself, including how many groups are handled, must stay as it is.

All four public routines work out their number of groups with an integer division by raw18_group_source_bytes, which is 16. The block forms divide source_bytes, and the ring forms divide raw18_source_bytes. Nothing looks at the remainder. If the size is not a multiple of 16, the last few bytes are neither packed nor unpacked, and the routine returns exactly as it does after a complete block.

The damage depends on the direction. On packing, the last samples never reach the packed data. On unpacking, the end of the destination keeps whatever it held before, which in the timf1 ring is probably old input. Either way the result is a short disturbance at the end of every block, and it is hard to trace from the sound or the spectrum back to a division in this file. A negative size is similar: the group count is zero or negative, the loop does not run, and the caller learns nothing.

The ring forms have a second silent exit. They test timf1 and rxad_block for nullptr and return. That protects against a crash, but both routines are void, so the caller goes on as if the block were converted. Of these forms, pack_raw18 is called from the network sending code and from the input path, and those callers have no result to check.

Returning a status would be the most direct answer, but the declarations are in the header, and every caller would then have to act on the status as well. Ending the run with a fatal error is too strong, because a run with an odd size goes on today with most of its samples intact. Filling the tail with zeros would change the data and still hide the wrong size. A console message leaves the results alone and names the cause. The program already prints a damaged memory guard on the console, so a message there fits its habits. I use stderr, so the text stays apart from ordinary output.

These routines run once per block, so a wrong size would print the same line many times a second. I therefore give each routine a function-local atomic that holds the last size it reported, and it prints only when a faulty size differs from that one. A relaxed exchange is enough, because the value guards no other data and only decides who prints. Atomics matter here because the routines are probably used from several worker threads. For missing buffers a flag per routine is enough: the first occurrence is told, and later ones stay quiet for the rest of the program.

With source_bytes equal to 100, the present pack_raw18_block computes 6 groups, converts 96 bytes and drops the last 4 in silence. The new code still converts the same 6 groups, and the first call also prints "pack_raw18_block: 100 unpacked bytes are not whole groups of 16, the last 4 are skipped". A second call with 100 prints nothing, while a call with 40 prints a line of its own, with 8 bytes skipped. With 64 the remainder is zero, so 4 groups are converted and nothing is printed, as today.

The sign needs its own message, because the remainder of a negative number in C++ is negative or zero, and "the last -4" would make no sense. A size of -32 even has remainder zero, so the test must look at the sign as well as the remainder. The division still gives -2 there, and the loop still does nothing. A size of zero stays quiet: it is a whole number of groups, and a caller that multiplies its own group count by raw18_group_source_bytes may rightly arrive at it. This also makes zero a safe start value for the last reported size, since no faulty size equals it.

The size check belongs in one helper that also returns the group count, so the count and the message come from the same number and the four routines cannot drift apart. The buffer check becomes a second helper, shared by the two ring forms. It names whichever of timf1 and rxad_block is missing, or both, because the two point to different mistakes in the set-up. In the ring forms it must still run first, before a position is loaded or the size is looked at, so the order of the present code is kept.

A test should capture stderr and call a block form with 100 bytes twice, expecting one line and unchanged bytes past the sixth group. It should then check that 64 and 0 print nothing and that a negative size prints its own text. For the ring forms, a null rxad_block should give one line naming it over repeated calls. The last reported size and the flag live as long as the program does, so each such case needs a size, or a routine, that no earlier case in the same process has already used up.

@@ -1,6 +1,9 @@
 // Packed 18-bit samples. Bytes are read and written one at a time in
 // little-endian order, so the layout holds on any host.
 #include "rxchain/packed18.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "rxchain/receive_buffers.h"
 #include "rxchain/receive_sizes.h"
@@ -40,16 +43,49 @@
   }
 }
 
+// Faults in what the routines below are given are told on the console.
+// The routines run once per block, so each one tells of a faulty size only
+// when it differs from the last one it told of, and of missing buffers once.
+
+// The whole groups in source_bytes; what is left over is not converted.
+static int whole_groups(const char* routine, int source_bytes, std::atomic<int>* reported_size)
+{
+  int rest = source_bytes % raw18_group_source_bytes;
+  bool faulty = source_bytes < 0 || rest != 0;
+  if (faulty && reported_size->exchange(source_bytes, std::memory_order_relaxed) != source_bytes) {
+    if (source_bytes < 0)
+      std::fprintf(stderr, "%s: negative block size %d, nothing is converted\n", routine,
+                   source_bytes);
+    else
+      std::fprintf(stderr,
+                   "%s: %d unpacked bytes are not whole groups of %d, the last %d are skipped\n",
+                   routine, source_bytes, raw18_group_source_bytes, rest);
+  }
+  return source_bytes / raw18_group_source_bytes;
+}
+
+// True when both buffers of the ring forms are allocated.
+static bool ring_buffers_exist(const char* routine, std::atomic<bool>* reported)
+{
+  if (timf1 != nullptr && rxad_block != nullptr) return true;
+  if (!reported->exchange(true, std::memory_order_relaxed))
+    std::fprintf(stderr, "%s: block skipped, not allocated:%s%s\n", routine,
+                 timf1 == nullptr ? " timf1" : "", rxad_block == nullptr ? " rxad_block" : "");
+  return false;
+}
+
 void pack_raw18_block(const uint8_t* source, int source_bytes, uint8_t* packed)
 {
-  int groups = source_bytes / raw18_group_source_bytes;
+  static std::atomic<int> reported_size{0};
+  int groups = whole_groups("pack_raw18_block", source_bytes, &reported_size);
   for (int g = 0; g < groups; g++)
     pack_group(source + g * raw18_group_source_bytes, packed + g * raw18_group_packed_bytes);
 }
 
 void unpack_raw18_block(const uint8_t* packed, int source_bytes, uint8_t* dest)
 {
-  int groups = source_bytes / raw18_group_source_bytes;
+  static std::atomic<int> reported_size{0};
+  int groups = whole_groups("unpack_raw18_block", source_bytes, &reported_size);
   for (int g = 0; g < groups; g++)
     unpack_group(packed + g * raw18_group_packed_bytes, dest + g * raw18_group_source_bytes);
 }
@@ -58,9 +94,11 @@
 // of timf1 would wrap instead of running past it.
 void pack_raw18()
 {
-  if (timf1 == nullptr || rxad_block == nullptr) return;
+  static std::atomic<bool> reported_missing{false};
+  static std::atomic<int> reported_size{0};
+  if (!ring_buffers_exist("pack_raw18", &reported_missing)) return;
   int pos = timf1_block_pos.load(std::memory_order_relaxed);
-  int groups = raw18_source_bytes / raw18_group_source_bytes;
+  int groups = whole_groups("pack_raw18", raw18_source_bytes, &reported_size);
   uint8_t src[raw18_group_source_bytes];
   for (int g = 0; g < groups; g++) {
     for (int i = 0; i < raw18_group_source_bytes; i++) src[i] = timf1[(pos + i) & timf1_mask];
@@ -71,9 +109,11 @@
 
 void unpack_raw18()
 {
-  if (timf1 == nullptr || rxad_block == nullptr) return;
+  static std::atomic<bool> reported_missing{false};
+  static std::atomic<int> reported_size{0};
+  if (!ring_buffers_exist("unpack_raw18", &reported_missing)) return;
   int pos = timf1_write_pos.load(std::memory_order_relaxed);
-  int groups = raw18_source_bytes / raw18_group_source_bytes;
+  int groups = whole_groups("unpack_raw18", raw18_source_bytes, &reported_size);
   uint8_t dst[raw18_group_source_bytes];
   for (int g = 0; g < groups; g++) {
     unpack_group(rxad_block + g * raw18_group_packed_bytes, dst);
